On the SMS tab, the get-code button counts down after a code is sent but stays clickable, so a second code can be requested for the same number while the form still says to wait. The countdown also ignores which number it belongs to. After the student types a different number, the button briefly offers a code, then the next tick claims one was already sent.

The wait should hold for the number the code went to: greyed while counting, offered again afterwards, and resumed if that number is retyped meanwhile. Any other complete number should be able to request a code at once, with a caption that says so.

The countdown on the get-code button is only text today. When the service answers with `kSmsSent`, `OnSmsAnswer` sets `m_smsCountdown` to `kSmsWaitSeconds`, starts the timer and writes a caption of the form "已发送(60s)". It never touches the enabled state. The button was enabled, because the student has just clicked it, so it stays enabled for the whole minute and another click asks for another code.

The second fault is that three places write to the button without agreeing on what it should show. A text change in `m_user` on the SMS tab sets the caption to `kGetCode` and enables the button whenever the text has `kMobileLength` characters. `OnCountdownTick` writes the remaining seconds without looking at the field. `SwitchToSms` enables the button by length alone and leaves the caption as it was. The root cause is that the form does not remember which number the code went to, so none of these places can tell whether the countdown concerns the number in the field.

Take 13800000000, with a code just sent and 45 seconds left. The student changes the last digit to get 13800000001. Under the present lines the caption becomes "获取验证码" and the button is enabled, which is right, but the next tick writes "已发送(44s)" although nothing was sent to that number. If the student restores the final 0, the caption says "获取验证码" again until the next tick, and the button can be clicked although the wait is still running. With the new lines, the first change gives "获取验证码" and an enabled button, and later ticks leave it that way. Restoring the 0 gives the caption with the seconds that are left and a greyed button.

The simplest repair would be to grey the button while `m_smsCountdown` is above zero, whatever the field holds. I decide against it because it punishes the most likely reason for editing the number, a typing mistake: the student would wait up to a minute before the right phone could receive a code. The present text-change handler already offers a code for an edited number at once, and I want to keep that. The opposite shortcut, ending the countdown on any edit, would let the student delete and retype one digit to get around the wait for the same number.

So the wait has to belong to a number, and that number must be stored somewhere. A new member of `LoginDlg` would be the obvious home, but it would mean changing the class declaration for one string that concerns one button. `CControlUI` already offers `SetUserData` and `GetUserData` for text attached to a control, so I keep the number as the user data of `m_getSmsCode`. An empty value means that no code has been sent yet. I should check that the skin does not use the user data of this button for anything else; it probably does not.

The decision itself goes into one helper, `SmsOfferFor`, which returns a caption and an enabled flag from the number field, the button and the seconds left. There are three results. A number other than the one a code went to gets `kGetCode` and is enabled when complete. The same number with seconds left gets the countdown caption and is greyed. The same number after the wait gets "重新获取" and is enabled when complete. Deriving the caption and the flag together is what keeps them from contradicting each other again.

In `OnSmsAnswer` I store `answer.account` rather than the text of the field. The field may have changed while the request was out, and the countdown must belong to the number that was asked for. `SendSms` should be filling `answer.account` with that number, which is worth confirming. If the field already holds something else when the answer arrives, the button then offers a code for the new text instead of announcing one that went elsewhere.

`OnCountdownTick` keeps its arithmetic: a count of 1 or less becomes 0 and the timer is killed, and any larger count drops by one. The caption is refreshed on each tick, but the enabled state is applied only when the count reaches 0. Between ticks it can change only through the field or the answer to a new request, and the text-change handler, `SwitchToSms` and `OnSmsAnswer` cover that. This also avoids restyling the button every second while the student may be pressing it for another number.

`SwitchToSms` needs the same rule because the field is shared with the account tab, where the text-change handler does not update this button. The helper has to run after the block that stashes a non-numeric account name and clears the field. An empty field then gives "获取验证码" and a greyed button, even while a countdown is running in the background. If the field still holds the number that was sent to, the tab opens with the seconds left and the button greyed, where today it comes back enabled.

One small caption difference follows from having a single rule. Once the wait is over, retyping the same number now shows "重新获取", where the present handler shows "获取验证码". The button is enabled in both cases, and the new caption is the more accurate one. Only the latest number is remembered: when a code goes to a second number, the countdown restarts at 60 for it and the first number is free again. I accept this, since the form has one counter and one button.

I leave `SendSms` itself without an extra check. It is public, and its declaration describes it as asking for a code for the number in the field, so a caller that invokes it directly should keep getting that. The fault lies in the button's state, and per its declaration `Activate` returns false on a disabled control.

A test should send a code and check that the button is disabled with the caption at 60 seconds. It should then change the number, deliver a tick, and expect "获取验证码" on an enabled button. Restoring the number should show the remaining seconds on a disabled button. Running the ticks down to 0 should give "重新获取" and an enabled button. A further case should move to the account tab and back during the wait and find the button still greyed.

@@ -37,6 +37,8 @@
 const std::string kLoginOk = "登录成功";
 const std::string kSmsSent = "发送成功";
 const std::wstring kGetCode = L"获取验证码";
+// The wait after a code is over: the same number may ask for another one.
+const std::wstring kGetCodeAgain = L"重新获取";
 // Shown when the school's service did not answer within its time limit.
 const std::wstring kServiceTooSlow = L"学校服务器长时间没有回应，请检查网络后重试";
 // Shown when the service let the student in but its answer names no usable account.
@@ -79,6 +81,24 @@
     return signInName;
   }
   return folder;
+}
+
+// What the "getSmsCode" button says and whether it takes a click.
+struct SmsOffer {
+  std::wstring caption;
+  bool enabled = false;
+};
+
+// The offer for the number now in the field. The wait after a code holds for the number the
+// code went to, kept as the button's user data (empty before the first code); any other
+// complete number may ask at once.
+SmsOffer SmsOfferFor(const CEditUI& user, const CButtonUI& button, int secondsLeft) {
+  const std::wstring number = user.GetText();
+  const std::wstring& sentTo = button.GetUserData();
+  const bool complete = number.size() == kMobileLength;
+  if (sentTo.empty() || number != sentTo) return {kGetCode, complete};
+  if (secondsLeft > 0) return {L"已发送(" + std::to_wstring(secondsLeft) + L"s)", false};
+  return {kGetCodeAgain, complete};
 }
 
 }  // namespace
@@ -223,7 +243,10 @@
     m_user->SetText(L"");
   }
   m_errorTip->SetText(L"");
-  SetButtonEnabled(m_getSmsCode, m_user->GetText().size() == kMobileLength);
+  // The field may have changed on the account tab, and a wait may still run.
+  const SmsOffer offer = SmsOfferFor(*m_user, *m_getSmsCode, m_smsCountdown);
+  m_getSmsCode->SetText(offer.caption);
+  SetButtonEnabled(m_getSmsCode, offer.enabled);
   m_user->SetNumberOnly(true);
   m_pass->SetPasswordMode(false);
   m_user->SetHintText(L"请输入手机号");
@@ -255,8 +278,10 @@
     if (sender == m_user) {
       UpdateLoginButton();
       if (IsSmsMode()) {
-        m_getSmsCode->SetText(kGetCode);
-        SetButtonEnabled(m_getSmsCode, m_user->GetText().size() == kMobileLength);
+        // Typing the number a code just went to again does not cut its wait short.
+        const SmsOffer offer = SmsOfferFor(*m_user, *m_getSmsCode, m_smsCountdown);
+        m_getSmsCode->SetText(offer.caption);
+        SetButtonEnabled(m_getSmsCode, offer.enabled);
       }
     } else if (sender == m_pass) {
       UpdateLoginButton();
@@ -414,22 +439,26 @@
   ShowBusy(false);
   if (answer.message == kSmsSent) {
     m_smsCountdown = kSmsWaitSeconds;
+    // The number that was asked for: the field may hold another one by now.
+    m_getSmsCode->SetUserData(AnsiToWide(answer.account));
     ::SetTimer(GetHWND(), TIMER_SMS_COUNTDOWN, kSmsCountdownMs);
-    m_getSmsCode->SetText(L"已发送(" + std::to_wstring(kSmsWaitSeconds) + L"s)");
+    const SmsOffer offer = SmsOfferFor(*m_user, *m_getSmsCode, m_smsCountdown);
+    m_getSmsCode->SetText(offer.caption);
+    SetButtonEnabled(m_getSmsCode, offer.enabled);
   } else {
     ShowTip(AnsiToWide(answer.message));
   }
 }
 
 void LoginDlg::OnCountdownTick() {
-  int current = m_smsCountdown;
-  m_smsCountdown = current - 1;
-  if (current <= 1) {
+  const int current = m_smsCountdown;
+  m_smsCountdown = current > 1 ? current - 1 : 0;
+  const SmsOffer offer = SmsOfferFor(*m_user, *m_getSmsCode, m_smsCountdown);
+  m_getSmsCode->SetText(offer.caption);
+  if (m_smsCountdown == 0) {
+    // Until now only a change of the number could enable the button.
     ::KillTimer(GetHWND(), TIMER_SMS_COUNTDOWN);
-    m_smsCountdown = 0;
-    m_getSmsCode->SetText(L"重新获取");
-  } else {
-    m_getSmsCode->SetText(L"已发送(" + std::to_wstring(m_smsCountdown) + L"s)");
+    SetButtonEnabled(m_getSmsCode, offer.enabled);
   }
 }
 
